The composition cache slot in the sticker view tests restores the cache's fetch function only in its last lines. If one of its checks fails, later slots run with a function that refers to destroyed locals, and one real failure can turn into a crash elsewhere. The default fetch should be back as soon as the slot ends, however it ends.

The simulated download also always answers at once, so views that ask while a download is still running are untested. Please cover that case for a failed and a successful download, including a view that goes away meanwhile.

The slot `compositionsAreSharedCappedAndAFailureIsRetried` installs its own fetch function through `cache.setFetch`. That function is a lambda with `[&]`, and it uses the locals `fetches` and `failNext`. The cache is a process-wide singleton, so the function outlives the slot unless something removes it. At present the slot removes it itself, with `cache.setFetch({})` and `cache.clear()` as its final statements.

Those final statements only run when every check before them passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a single failed comparison skips the restoration. The comment in `cleanupTestCase` already recognises this and drops the function there. However, Qt Test calls `cleanupTestCase` once, after the last slot of the class, and that is too late for the slots in between.

Take a failure at the first `QCOMPARE(fetches.value(QStringLiteral("u0")), 2)` as an example. Under the present lines the slot returns, `fetches` and `failNext` are destroyed, and the cache keeps a lambda with references to both. The next slot that makes the cache download something then executes `++fetches[url]` on a dead `QHash`. That is undefined behaviour, and the likely symptom is a crash in a slot that has nothing wrong with it. Other slots probably do reach the cache, because some of them build views for stickers in the `tgs` format.

The cause is that the lifetime of the installed function is tied to reaching a certain line instead of to a scope. A destructor solves this, because it runs on an early return just as it does at the end. I therefore want a small struct in the anonymous namespace, `FetchStub`, that installs the function in its constructor and puts the default back in its destructor. The counters become its members, so the function and the data it uses go away together.

I considered a per-test `cleanup()` slot that always calls `setFetch({})`. Qt Test would run it after every slot, but the locals are already destroyed when it runs, so there would still be a short period with a dangling function installed. It would also keep the setup in one place and the restoration in another. A scoped object is simpler to reason about, and the second slot that needs a fake download gets the same protection without extra code.

The second weakness is about coverage. The present stand-in calls `done` before it returns, for a failure as well as for a success. Every repeated request for `u0` therefore comes after the earlier download has ended. The check commented as sharing the first view's load really shows that a finished animation is kept, which is a useful but different property.

The header of the cache describes more than that. An entry has a `pending` flag and a list of waiters, each with a `QPointer` to its context, and `get` promises to run `done` once the animation is ready, with null for a failure. Views that ask during a download should therefore join it, and a view that no longer exists should not be called. In a chat this is an ordinary situation, since the same sticker can appear in several rows before its bytes have arrived.

To produce that situation the stub needs a mode in which it does not answer. With `holding` set, it counts the request and stores the callback in `held`, and `answerHeld` later passes the same bytes or `std::nullopt` to each stored callback. I use `std::exchange` to empty the list before calling anything, because an answer may trigger another request within the call, and appending to a list during iteration over it would be unsafe. A timer could delay the answer as well, but then the test would depend on timing, whereas an explicit call determines exactly what happens before the answer.

The new slot, `viewsAskingDuringALoadShareItsOutcome`, runs two rounds on the URL `slow`. In each round three requests are made, and the context of one of them is destroyed before the download is answered. In the first round the download count for `slow` is 1 after the three requests, the answer is `std::nullopt`, the two remaining views get null, and `holds` gives false. In the second round the count is 2, the answer is a Lottie file, both views get the same pointer, and `holds` gives true. Because the second round uses the same URL, it also shows that a failure shared by several waiters is forgotten and retried.

The view that goes away is deliberately the first to ask, since it is the one that starts the download. If the load depended on that view, the other two would never be answered and the wait would time out. Its own answer has to stay empty in both rounds. I check this only after the other two have been answered, because before that point an empty optional would prove nothing.

Some details keep the checks valid without assumptions about the cache's internals. Parsing happens off the UI thread according to the header, so the slot waits with `QTRY_VERIFY` for both answers instead of reading them right after `answerHeld`. The download count is read with `QTRY_COMPARE` first and compared again at the end of the round, so an extra download that starts late is noticed too. The pointers are compared with `==`, because the aim is one shared object and not two equal animations.

The behaviour that the existing slot relies on must not change. `failNext` still clears itself before `done` runs, so exactly one download fails. A successful answer still passes the number of URLs seen so far to `devserver::stickerLottie`. For `u0` this means one failed and one successful download, so the count is 2 before and after this work, and it is still 2 when the URL is asked for again. The checks on the limit and on the order of eviction keep their text, because they only use `load` and `cache`.

A few comments have to follow. The one in `cleanupTestCase` about a function left behind becomes false, so the `setFetch({})` call goes together with it. I keep the `clear()` there, since slots without the stub may leave entries in the cache. The comment above the class already says that a slot puts back what it changes, and it should now say that a destructor does so. I also reword the comment about the second view of `u0`, so that it describes a finished load and leaves the running one to the new slot.

`FetchStub` captures `this` in the installed function, so a copy would be wrong, and I disable copying with `Q_DISABLE_COPY`. In both slots it is declared before the `QObject` used as context, so the context is destroyed first and the cache is emptied afterwards. `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`, which I include directly instead of relying on other headers. Nothing outside this test file is affected.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 using namespace mv;
 using namespace mv::stickers;
@@ -78,11 +81,52 @@
     return s;
 }
 
+// Stands in for the network behind the composition cache while it lives. The destructor also runs
+// when a failed check leaves the slot early, so no later slot calls a function whose data is gone.
+struct FetchStub {
+    using Bytes = std::optional<QByteArray>;
+
+    // Downloads per URL, which is how a test sees whether the cache asked the network again or
+    // answered from memory.
+    QHash<QString, int> fetches;
+    bool failNext = false; // clears itself, so exactly one download fails
+    bool holding = false; // downloads wait for answerHeld() instead of being answered in the call
+    QList<std::function<void(Bytes)>> held;
+
+    FetchStub()
+    {
+        CompositionCache::instance().clear();
+        CompositionCache::instance().setFetch([this](const QString &url, QObject *, std::function<void(Bytes)> done) {
+            ++fetches[url];
+            if (holding)
+                held.append(done);
+            else if (std::exchange(failNext, false))
+                done(std::nullopt);
+            else // the number of URLs seen so far gives a new URL a different animation
+                done(devserver::stickerLottie(int(fetches.size())));
+        });
+    }
+    ~FetchStub()
+    {
+        CompositionCache::instance().setFetch({});
+        CompositionCache::instance().clear();
+    }
+    Q_DISABLE_COPY(FetchStub)
+
+    void answerHeld(const Bytes &bytes)
+    {
+        // The list is emptied first, because an answer may lead to a new request within the call.
+        const auto waiting = std::exchange(held, {});
+        for (const auto &done : waiting)
+            done(bytes);
+    }
+};
+
 } // namespace
 
 // The slots share state that belongs to the whole process: the local store, the composition cache,
 // the installed clock and the network loaders. A slot that changes one of the last three puts it
-// back, since later slots run in the same process.
+// back in a destructor, which a failed check cannot skip, since later slots run in the same process.
 class TestStickerViews : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -97,9 +141,7 @@
     }
     void cleanupTestCase()
     {
-        // A failed check returns from its slot at once and may leave a fetch function behind that
-        // refers to that slot's locals; dropping it here covers that case.
-        CompositionCache::instance().setFetch({});
+        // Slots that show vector stickers without a FetchStub may have left entries in the cache.
         CompositionCache::instance().clear();
         // Closed here because the directory is removed when the test object is destroyed, and the
         // database file should not be open then.
@@ -137,25 +179,9 @@
     void compositionsAreSharedCappedAndAFailureIsRetried()
     {
         CompositionCache &cache = CompositionCache::instance();
-        cache.clear();
-        // Counts downloads per URL, which is how the test sees whether the cache asked the network
-        // again or answered from memory.
-        QHash<QString, int> fetches;
-        bool failNext = false;
-        // Stands in for the network and answers within the call itself, so the cache must cope
-        // with a callback that comes before its request function has returned.
-        cache.setFetch([&](const QString &url, QObject *, std::function<void(std::optional<QByteArray>)> done) {
-            ++fetches[url];
-            if (failNext) {
-                // The flag clears itself, so exactly one download fails and the retry succeeds.
-                failNext = false;
-                done(std::nullopt);
-                return;
-            }
-            // The argument is the number of URLs seen so far, which gives a new URL a different
-            // animation from the one before.
-            done(devserver::stickerLottie(int(fetches.size())));
-        });
+        // Answers within the call itself, so the cache must cope with a callback that comes before
+        // its request function has returned.
+        FetchStub network;
         QObject context;
         const auto load = [&](const QString &url) {
             // The optional separates no answer yet from an answer of null, which is how a failure
@@ -167,15 +193,15 @@
             return got->value_or(nullptr);
         };
         // A failed download leaves nothing, so the next view tries again.
-        failNext = true;
+        network.failNext = true;
         QVERIFY(!load(QStringLiteral("u0")));
         QVERIFY(!cache.holds(QStringLiteral("u0")));
         QVERIFY(load(QStringLiteral("u0")));
         // One failed and one successful download make two.
-        QCOMPARE(fetches.value(QStringLiteral("u0")), 2);
-        // A second view of a URL shares the first one's load.
+        QCOMPARE(network.fetches.value(QStringLiteral("u0")), 2);
+        // A view that asks after the load has ended gets the kept animation.
         QVERIFY(load(QStringLiteral("u0")));
-        QCOMPARE(fetches.value(QStringLiteral("u0")), 2);
+        QCOMPARE(network.fetches.value(QStringLiteral("u0")), 2);
         // Starts at 1 because u0 is already held; with it the loop fills the cache to exactly its
         // limit and nothing is pushed out yet.
         for (int i = 1; i < kMaxCompositions; ++i)
@@ -190,9 +216,42 @@
         QVERIFY(!cache.holds(QStringLiteral("u1")));
         // The order runs from the oldest to the newest entry.
         QCOMPARE(cache.order().last(), QStringLiteral("u%1").arg(kMaxCompositions));
-        // The fetch function refers to this slot's counters and must not outlive them.
-        cache.setFetch({});
-        cache.clear();
+    }
+
+    void viewsAskingDuringALoadShareItsOutcome()
+    {
+        FetchStub network;
+        network.holding = true;
+        QObject context;
+        const QString url = QStringLiteral("slow");
+        const auto ask = [&url](QObject *view) {
+            // An empty optional means no answer yet, a null pointer in it means a failed load.
+            auto got = std::make_shared<std::optional<CompositionPtr>>();
+            CompositionCache::instance().get(url, view, [got](CompositionPtr c) { *got = c; });
+            return got;
+        };
+        // The first download fails and the second arrives, so the second round is also the retry.
+        for (const bool arrives : {false, true}) {
+            const int downloads = arrives ? 2 : 1;
+            auto closed = std::make_unique<QObject>();
+            const auto dropped = ask(closed.get());
+            const auto first = ask(&context);
+            const auto second = ask(&context);
+            // Three views need one download, and none is answered before it ends.
+            QTRY_COMPARE(network.fetches.value(url), downloads);
+            QVERIFY(!first->has_value());
+            QVERIFY(!second->has_value());
+            // The view that started the load goes away; the load goes on for the other two.
+            closed.reset();
+            network.answerHeld(arrives ? FetchStub::Bytes(devserver::stickerLottie(1)) : std::nullopt);
+            QTRY_VERIFY(first->has_value() && second->has_value());
+            QCOMPARE(bool(first->value()), arrives);
+            // One shared animation, not two parsed from the same bytes.
+            QVERIFY(first->value() == second->value());
+            QVERIFY(!dropped->has_value());
+            QCOMPARE(CompositionCache::instance().holds(url), arrives);
+            QCOMPARE(network.fetches.value(url), downloads);
+        }
     }
 
     void contentSitsFittedAndCentred_data()
